`scan_paths` limits how many files it reads ahead, but it needs the complete list of paths before it reads the first file. Scanning a large collection therefore means walking all of it first and holding every path in memory. Please let `scan_paths` also accept an iterator of paths, such as a generator, and draw from it only about as far as the scan reads ahead. Results stay in input order. If the iterator raises an ordinary exception, the files of the paths before it should still come out first. Passing a list must give the same results as today.

The comment above `native_scan` says that memory follows the jobs, not the list. That holds for the files, because at most `window_` of them are read ahead of the caller. It does not hold for the paths. The constructor takes a `std::vector<std::string>`, and the `scan_paths` lambda has the same parameter type, so every path is converted and stored before the first worker starts.

For a few hundred files this does not matter. For a large tree, the caller has to finish the directory walk before any tag is read, although the walk and the reading could overlap. A generator gains nothing today: depending on the pybind11 version, the vector conversion probably either refuses it or drains it completely.

The size of the list is also built into the control flow. The constructor compares `i` with `paths_.size()` to decide how many threads to start, `next()` compares `taken_` with it to detect the end, and the workers compare `claimed_` with it to know when to leave. With an iterator that number is unknown until the end is reached, so these tests need another basis. I introduce a counter, `fed_`, for the paths handed to the workers so far, and a flag, `exhausted_`, which says that no more will come.

Only the thread that calls `next()` can draw paths, because drawing runs Python code and needs the GIL, and the workers never touch Python. Letting a worker acquire the GIL to fetch its own path would be the obvious alternative, but the destructor joins the workers, and it probably runs with the GIL held when Python releases the scan. A worker waiting for the GIL at that moment would deadlock. So `feed()` runs on the caller's thread, and the workers receive plain `std::string` objects.

The ring of slots already has the right shape for handing the paths over. A path with index `fed_` is stored only while `fed_ < taken_ + window_`, so the previous user of that slot has already been taken. I therefore put the path into the slot itself, and the worker moves it out under the lock when it claims the index. This also avoids a shared container that grows while other threads read from it.

I want one mechanism for both kinds of input, not two modes inside the worker loop. A small `path_source` class yields the next path either from the vector or from the Python iterator, and everything after it is common. A list is still converted whole by the binding, so an unsuitable element in it still raises at the call. For an iterator, an item that does not convert becomes a `TypeError` when it is drawn.

The present code wakes sleeping workers only when half the window is free, to avoid one wake-up per file. I keep that idea and move it into `feed()`, which returns immediately until half the window is free and then fills it. With `jobs=1` the window is 8. The call to `scan_paths` draws paths 0 to 7, the first four calls to `next()` draw nothing, and the fifth, with `taken_` at 4, draws four more and brings `fed_` to 12. Under the present lines, a list of 100 paths is stored whole before path 0 is opened.

Each path is published as soon as it is drawn, with a `notify_one` if a worker is waiting, and not at the end of the batch. A slow directory walk then overlaps with the reading from the first path on. It is also necessary for correctness: if drawing throws in the middle of a batch, the paths already stored must have had their notification, or a later `next()` could wait for a file that no worker has been told about. The lock is not held while drawing, since the iterator may run arbitrary Python code and the workers must be able to publish meanwhile.

An exception from the iterator needs a defined position. Drawing runs ahead of delivery, so raising at once would cut in before files whose paths came earlier. I store the exception and rethrow it when `taken_` reaches `fed_`. With a generator that yields three paths and then raises `OSError`, the caller gets files 0, 1 and 2, the fourth call raises the `OSError`, and the fifth ends the iteration. Exceptions outside `Exception`, such as `KeyboardInterrupt`, pass through immediately, because a user who interrupts should not have to consume the window first. No result is lost in that case, because `feed()` runs before `next()` takes anything.

Starting the threads moves out of the constructor. `feed()` starts one worker per path until `jobs_` are running, so three paths with eight jobs still make three threads. The first `feed()` is called by a helper, `start_scan`, after the object is complete. If something throws there, the destructor runs and joins the threads that exist, which would not happen if the exception left the constructor. The checks of `jobs` and of the frame identifiers come before the first draw, so a rejected call consumes nothing from the iterator.

In the binding I register the iterator overload before the vector one. A list is not an iterator, so it falls through to the second overload. The order matters because a pybind11 version whose vector conversion accepts generators might otherwise take them whole. The result tuple keeps its four members. A caller with a generator who wants the path beside each result can split the iterator with `itertools.tee`, because the results come in input order.

There is one cost. A call to `next()` that refills the window waits for up to half a window of paths, even when its own file is ready. That suits a directory walk, but not a live feed in which paths arrive seconds apart. Drawing one path per call would spread the delay, but the first fill would wait all the same, and it would give up the batching of wake-ups. The time spent in the iterator is not added to `waited_`, which continues to measure only the wait for a slot.

For lists the results and their order stay the same, but the refill happens at a slightly different moment. Today the workers are woken at the end of the `next()` that frees half the window. Afterwards they get new paths at the start of the following call. By then about half the window, four files per job, has still been handed out ahead of the caller, so a worker should rarely run dry because of this.

Tests should pin down how far drawing goes: with `jobs=1` and a counting generator, 8 items are consumed after the call and still 8 after four results, then 12 after the fifth. Further cases are an iterator that raises after a few paths, one that yields an integer, an empty iterator, and a scan dropped halfway through a long generator, which must return without draining it. A comparison of the same paths given as a list and through `iter()` should show equal indices and error numbers.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -240,21 +241,53 @@
     return nf;
 }
 
+// Where a scan's paths come from: a list taken whole, or a Python iterator
+// drawn from as the scan goes.  Used with the GIL, by the caller's thread.
+class path_source {
+public:
+    explicit path_source(std::vector<std::string> list) : list_(std::move(list)) {}
+    explicit path_source(py::iterator it) : it_(std::move(it)) {}
+
+    // The next path; false at the end. What the iterator raises is thrown.
+    bool next(std::string &path) {
+        if (!it_) {
+            if (at_ == list_.size()) return false;
+            path = std::move(list_[at_++]);
+            return true;
+        }
+        const py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it_.ptr()));
+        if (!item) {
+            // A null item means the end or an error; only the error leaves an exception set.
+            if (PyErr_Occurred()) throw py::error_already_set();
+            return false;
+        }
+        // The conversion is the one a list's elements go through; only its failure is reworded.
+        try {
+            path = item.cast<std::string>();
+        } catch (const py::cast_error &) {
+            throw py::type_error("a path must be given as bytes");
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> list_;
+    size_t at_ = 0;  // the next element of list_
+    py::object it_;  // null when the paths come from list_
+};
+
 // Many files read on native threads, given back in input order.  At most
-// `window` files are read ahead of the one the caller takes next, so memory
-// follows the jobs, not the list.  The workers never touch Python.
+// `window` files are read ahead of the one the caller takes next, and an
+// iterator of paths is drawn from no further than that, so memory follows
+// the jobs, not the number of files.  The workers never touch Python.
 class native_scan {
 public:
     // window_ has to be set before slots_, which is sized from it; the order of the member
-    // declarations ensures this. Four jobs give a window of 32 files, and so 32 slots.
-    native_scan(std::vector<std::string> paths, unsigned jobs, size_t cap, std::vector<zorid3::frame_id> keep,
-                int audio)
-        : paths_(std::move(paths)), cap_(cap), keep_(std::move(keep)), audio_(audio), window_(size_t(jobs) * 8),
-          slots_(window_) {
-        // Threads start in the body, when all members exist. No more are started than there are
-        // files: 8 jobs for 3 paths make 3 threads.
-        for (unsigned i = 0; i < jobs && i < paths_.size(); ++i) workers_.emplace_back([this] { work(); });
-    }
+    // declarations ensures this. Four jobs give a window of 32 files, and so 32 slots. Nothing is
+    // read before the first feed().
+    native_scan(path_source paths, unsigned jobs, size_t cap, std::vector<zorid3::frame_id> keep, int audio)
+        : source_(std::move(paths)), jobs_(jobs), cap_(cap), keep_(std::move(keep)), audio_(audio),
+          window_(size_t(jobs) * 8), slots_(window_) {}
     // The workers hold `this`, so the object must stay at one address; copying is ruled out, and
     // with it moving.
     native_scan(const native_scan &) = delete;
@@ -273,16 +306,61 @@
         for (std::thread &t : workers_) t.join();
     }
 
-    // The next file: (index, the file or null, errno); false at the end.
+    // Draws paths and hands them to the workers once half the window is free: one round of
+    // wake-ups for many files, not one for each. Needs the GIL. fed_, taken_ and exhausted_ are
+    // written only by the caller's thread, so reading them here without the lock relies on one
+    // caller at a time.
+    void feed() {
+        if (exhausted_ || fed_ + window_ / 2 > taken_ + window_) return;
+        while (fed_ < taken_ + window_) {
+            std::string path;
+            bool more = false;
+            // Drawn without the lock, because an iterator may run any Python code and the workers
+            // have to go on meanwhile.
+            try {
+                more = source_.next(path);
+            } catch (const py::error_already_set &e) {
+                // KeyboardInterrupt and its like do not wait for the files read ahead.
+                if (!e.matches(PyExc_Exception)) throw;
+                source_error_ = std::current_exception();
+            } catch (const py::type_error &) {
+                source_error_ = std::current_exception();
+            }
+            if (!more) {
+                {
+                    std::lock_guard<std::mutex> lock(m_);
+                    exhausted_ = true;
+                }
+                space_.notify_all();
+                return;
+            }
+            // No more threads are started than there are files: 8 jobs for 3 paths make 3 threads.
+            if (workers_.size() < jobs_) workers_.emplace_back([this] { work(); });
+            bool wake = false;
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                slots_[fed_ % window_].path = std::move(path);
+                ++fed_;
+                wake = workers_waiting_ > 0;
+            }
+            // Sent for each path, not after the loop: the next draw may be slow, or throw.
+            if (wake) space_.notify_one();
+        }
+    }
+
+    // The next file: (index, the file or null, errno); false at the end. What the iterator of
+    // paths raised is thrown once, after the files of the paths before it.
     bool next(size_t &index, std::unique_ptr<native_file> &file, int &err) {
-        // taken_ is written only by this method, so reading it here without the lock relies on one
-        // caller at a time.
-        if (taken_ == paths_.size()) return false;
+        feed();
+        // feed() leaves these two equal only when the source has no more paths.
+        if (taken_ == fed_) {
+            if (source_error_) std::rethrow_exception(std::exchange(source_error_, nullptr));
+            return false;
+        }
         // Slots are reused in a ring: with a window of 32, file 35 goes to slot 3. Two unfinished
         // files never share a slot, since no file is claimed before taken_ + window_ has passed
         // its index.
         slot &s = slots_[taken_ % window_];
-        bool wake = false;
         {
             std::unique_lock<std::mutex> lock(m_);
             if (!s.done) {  // wait without the GIL, so that other Python threads run
@@ -305,17 +383,11 @@
             }
             file = std::move(s.file);
             err = s.err;
-            // Clears the slot for the file one window later. This and the advance of taken_ happen
-            // under the same lock, so no worker can claim that file while the slot is still full.
+            // Clears the slot for the file one window later. feed() puts that file's path here
+            // only after taken_ has moved on, so never while the slot is still full.
             s.done = false;
             index = taken_++;
-            // Workers wait until half the window is free, then all go on:
-            // one wake-up for many files, not one for each.
-            wake = workers_waiting_ > 0 && claimed_ + window_ / 2 <= taken_ + window_;
-        }
-        // Sent after the lock is released, so the woken workers do not run straight into a held
-        // mutex.
-        if (wake) space_.notify_all();
+        }
         return true;
     }
 
@@ -323,9 +395,11 @@
     double waited() const noexcept { return waited_; }
 
 private:
-    // The hand-over point from a worker to the caller. Once done is set, either file is present
-    // and err is 0, or file is null and err holds the errno.
+    // The hand-over point in both directions: feed() leaves the path for a worker, and the worker
+    // leaves the result for the caller. Once done is set, either file is present and err is 0, or
+    // file is null and err holds the errno.
     struct slot {
+        std::string path;
         std::unique_ptr<native_file> file;
         int err = 0;
         bool done = false;
@@ -337,32 +411,29 @@
     void work() {
         for (;;) {
             size_t i;
+            std::string path;
             {
                 std::unique_lock<std::mutex> lock(m_);
                 // Raised even when no wait follows, which does no harm: the lock is held until the
-                // count drops again, so next() can see it above zero only for workers inside the
+                // count drops again, so feed() can see it above zero only for workers inside the
                 // wait.
                 ++workers_waiting_;
-                // A running worker goes on while any slot is free, but one that has gone to sleep
-                // wants half the window. With a window of 32 and 40 files claimed, it sleeps when
-                // 8 are taken and wakes when 24 are.
-                if (!(claimed_ < taken_ + window_))
-                    space_.wait(lock, [&] {
-                        return stop_ || claimed_ == paths_.size() || claimed_ + window_ / 2 <= taken_ + window_;
-                    });
+                // The window is not tested here: feed() hands over no path beyond it.
+                space_.wait(lock, [&] { return stop_ || exhausted_ || claimed_ < fed_; });
                 --workers_waiting_;
-                // Tested also when no wait took place, since near the end of the list there may be
-                // free slots but no files left. Stopping abandons the files not yet claimed.
-                if (stop_ || claimed_ == paths_.size()) return;
+                // An exhausted source may still have left paths to claim, so only their number
+                // tells the end. Stopping abandons the files not yet claimed.
+                if (stop_ || claimed_ == fed_) return;
                 i = claimed_++;
+                path = std::move(slots_[i % window_].path);
             }
-            // Each file gets its own object with its own copy of the filter, so reading shares
-            // nothing that changes; paths_ stays fixed once the threads run.
+            // Each file gets its own object with its own copy of the filter, and the path is the
+            // worker's own by now, so reading shares nothing that changes.
             auto nf = std::make_unique<native_file>();
             nf->options = options_for(cap_);
             nf->keep = keep_;
             nf->audio_mode = audio_;
-            const int err = read_path(paths_[i], *nf, cap_);
+            const int err = read_path(path, *nf, cap_);
             bool wake = false;
             {
                 std::lock_guard<std::mutex> lock(m_);
@@ -379,21 +450,24 @@
         }
     }
 
-    std::vector<std::string> paths_;
+    path_source source_;  // touched by feed() only
+    unsigned jobs_;
     size_t cap_;
     std::vector<zorid3::frame_id> keep_;
     int audio_;
     size_t window_;
     std::vector<slot> slots_;
-    // Declared ahead of the mutex and the counters, so starting threads in the initialiser list
-    // would let them run before those exist.
+    // Declared ahead of the mutex and the counters, which the threads use; feed() starts them, when
+    // the whole object exists.
     std::vector<std::thread> workers_;
     std::mutex m_;
-    // ready_ wakes the caller when its file is done; space_ wakes workers when slots are free or
-    // the scan stops.
+    // ready_ wakes the caller when its file is done; space_ wakes workers when paths are handed
+    // over, when no more will come, or when the scan stops.
     std::condition_variable ready_, space_;
-    // Under m_, taken_ <= claimed_ <= taken_ + window_ holds, and claimed_ never passes
-    // paths_.size().
+    // Under m_, taken_ <= claimed_ <= fed_ <= taken_ + window_ holds.
+    size_t fed_ = 0;      // paths drawn from the source and put into slots
+    bool exhausted_ = false;           // the source gives no more paths
+    std::exception_ptr source_error_;  // why it ended, when it failed; thrown by next()
     size_t claimed_ = 0;  // files handed to a worker
     size_t taken_ = 0;    // files handed to the caller
     unsigned workers_waiting_ = 0;
@@ -401,6 +475,18 @@
     double waited_ = 0;
     bool stop_ = false;
 };
+
+// Starts a scan of either kind of source. The arguments are checked before the
+// first path is drawn, so a rejected call takes nothing from an iterator.
+std::unique_ptr<native_scan> start_scan(path_source paths, unsigned jobs, size_t cap,
+                                        const std::optional<std::vector<std::string>> &frames, int audio) {
+    // Zero jobs would give no threads and a window of 0, by which next() would divide.
+    if (jobs == 0) throw py::value_error("jobs must be at least 1");
+    auto scan = std::make_unique<native_scan>(std::move(paths), jobs, cap, filter_of(frames), audio);
+    // Outside the constructor, so that the destructor joins the threads if this throws.
+    scan->feed();
+    return scan;
+}
 
 // The descriptor belongs to the caller and is not closed here, not even on an error.
 std::unique_ptr<native_file> from_fd(int fd, py::handle filename, size_t cap,
@@ -687,15 +773,22 @@
             // scan.
             return py::make_tuple(index, py::cast(std::move(file)), 0, py::none());
         });
+    // The overload for iterators comes first, because the conversion to a vector may accept an
+    // iterator too and would then drain it. A list is no iterator and goes to the second one.
+    m.def(
+        "scan_paths",
+        [](py::iterator paths, unsigned jobs, size_t cap, const std::optional<std::vector<std::string>> &frames,
+           int audio) {
+            return start_scan(path_source(std::move(paths)), jobs, cap, frames, audio);
+        },
+        py::arg("paths"), py::arg("jobs"), py::arg("max_tag_size"), py::arg("frames") = py::none(), py::arg("audio") = 1,
+        "The same for an iterator of paths, drawn from only as far as files are read ahead; what it raises comes "
+        "after the files of the paths before.");
     m.def(
         "scan_paths",
         [](std::vector<std::string> paths, unsigned jobs, size_t cap, const std::optional<std::vector<std::string>> &frames,
            int audio) {
-            // Zero jobs would give no threads and a window of 0, by which next() would divide.
-            if (jobs == 0) throw py::value_error("jobs must be at least 1");
-            // filter_of runs before the scan is built, so a bad identifier raises before any
-            // thread starts.
-            return std::make_unique<native_scan>(std::move(paths), jobs, cap, filter_of(frames), audio);
+            return start_scan(path_source(std::move(paths)), jobs, cap, frames, audio);
         },
         py::arg("paths"), py::arg("jobs"), py::arg("max_tag_size"), py::arg("frames") = py::none(), py::arg("audio") = 1,
         "Reads the files at `paths` (bytes) on `jobs` native threads; yields (index, file, errno, tag error).");
